The writer tests describe the two-pass log as written like an output, but no case directs that log to a separate folder, although a conversion can ask for one. Cover this: the first pass's statistics belong in the requested folder, a same-named file beside the output stays untouched, and a symbolic link waiting at the log's name there is refused. Otherwise a regression could overwrite a user's file.

The opening comment promises that the two-pass log is written like an output, and says nothing about which folder it goes to. ConversionInput has a pass_log_folder field for that choice: when it is empty, the log goes to the output file's folder. No test here sets the field, so a run that ignored it and always wrote beside the output would go unnoticed. The same holds for a run that honoured the folder but skipped the link check there.

I add a separate test instead of another column in the table of the existing two-pass test. That table is about what already lies at the log's name, and a folder choice would probably have to run through its path setup, its input and its directory checks. A separate test can give the output and the log different folders from the start. It runs twice, once with an empty log folder and once with a symbolic link at the log's name, so both outcomes share one setup. The opening comment then has to mention the log folder as well.

The decoy is what makes the folder check sharp. Before each run I put a file with the text in kKept at out/ffmpeg2pass-0.log, exactly where the log would go if pass_log_folder were ignored. A run that wrote there would change that text, and it would also leave logs without the expected file in the plain case. In the linked case the link points to keep.txt, so reading keep.txt afterwards shows whether the run wrote through it.

Take the output out/film.mpg with job.pass set to 1 and pass_log_folder set to logs. The present tests have no such run, so they say nothing about its result. With the new test, the plain case must end Complete with no messages, logs must hold ffmpeg2pass-0.log with 50 lines, and out must hold the decoy and film.mpg. With the link in place, the run must end Failed with status 14 and the single message that the log's full path in logs is a symbolic link. In that case out holds just the decoy, and the link is still a link.

The count of 50 is one statistics line per coded picture of vcd.mpg with the MPEG-1 profile, the combination the existing two-pass test probably counts too, so I use that fixture and not the two-second title. I read the fixture in place because no link here points at the source. The test creates the log folder itself; whether a run would create a missing one is a separate question, and I leave it open. The message check relies on the folder and the file name being joined with a single separator. That is probably how the default folder is handled, since pass_log_folder merely takes its place.

@@ -1,8 +1,8 @@
 // Writing the output: a write the system refuses fails the run with its
 // reason and leaves nothing behind; a replacing rename the system refuses
 // keeps the output beside the name asked instead of losing it; the
-// two-pass log is written like an output; the file mask stays the
-// process's.
+// two-pass log is written like an output, in the output's folder or in a
+// log folder of its own; the file mask stays the process's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -218,6 +218,54 @@
     }
 }
 
+// A log folder takes the two-pass log instead of the output's folder: a
+// file at the log's name beside the output stays as it was, and a link at
+// the log's name in the log folder is refused.
+TEST(TranscoderWrite, ALogFolderTakesTheTwoPassLog)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link in the log folder" : "empty log folder");
+        const ScratchFolder scratch("log-folder");
+        const fs::path out = scratch / "out";
+        const fs::path logs = scratch / "logs";
+        fs::create_directory(out);
+        fs::create_directory(logs);
+        touch(out / "ffmpeg2pass-0.log", kKept);
+        touch(scratch / "keep.txt", kKept);
+        const fs::path log = logs / "ffmpeg2pass-0.log";
+        if (linked)
+            fs::create_symlink(scratch / "keep.txt", log);
+        ConversionSource source;
+        dvd_set_decode_mode(kDecodeAudioVideo);
+        source.open.audio_format = -1;
+        ASSERT_TRUE(source.open_file(fixture_path("vcd.mpg").string())) << LastErrorText;
+        _JOB_OPTIONS job = profile_job("MPEG-1 Video Format", (out / "film.mpg").string());
+        job.pass = 1;
+        ConversionInput input = source.input(&job);
+        input.pass_log_folder = logs.string();
+        RecordingReporter reporter;
+        const ConversionResult result = RunConversion(input, reporter);
+        source.close();
+        EXPECT_EQ(read_file(out / "ffmpeg2pass-0.log"), kKept);
+        EXPECT_EQ(read_file(scratch / "keep.txt"), kKept);
+        EXPECT_EQ(names_in(logs), std::vector<std::string>{"ffmpeg2pass-0.log"});
+        EXPECT_EQ(fs::is_symlink(log), linked);
+        if (linked) {
+            EXPECT_EQ(result.end, ConversionEnd::Failed);
+            EXPECT_EQ(job.status, 14);
+            EXPECT_EQ(result.messages, std::vector<std::string>{"Can't create log filename: \"" + log.string() +
+                                                                "\" is a symbolic link."});
+            EXPECT_EQ(names_in(out), std::vector<std::string>{"ffmpeg2pass-0.log"});
+            continue;
+        }
+        EXPECT_EQ(result.end, ConversionEnd::Complete);
+        EXPECT_TRUE(result.messages.empty());
+        const std::string statistics = read_file(log);
+        EXPECT_EQ(std::count(statistics.begin(), statistics.end(), '\n'), 50);
+        EXPECT_EQ(names_in(out), (std::vector<std::string>{"ffmpeg2pass-0.log", "film.mpg"}));
+    }
+}
+
 // The process's file mask is left alone while conversions write: a file
 // another thread makes at the same time, and the output, get the usual
 // mode, and the mask is as it was. (A mask changed and put back at once
